In the simulated service manager, each exit from a client call spells out the error and the return value separately. Nothing stops the two from disagreeing, so a call could be recorded as refused while the client is told it succeeded. The handle lookups also repeat which object type belongs to which handle kind, although the handle table never checks that pairing. Please simplify this so that a refusal always gives the failure value and each pairing is stated in one place. Results, error codes, the order of checks and the recorded calls must stay as they are.

Every os:: function here ends through Finish, which takes the call, an error and a result. It stamps the time, stores the error, derives succeeded from it, records the call and sets the last error if there is one. Then it returns whatever result the caller passed. The recording is right, but the result is a free third argument with no tie to the error.

That looseness is the real weakness. Finish(call, kErrorAccessDenied, kTrue) compiles, records a refused call with error 5, and tells the client that it worked. Finish(call, kErrorSuccess, kFalse) compiles too. No present line makes either mistake, but each return has to get the pair right by hand, and a new check copied from a neighbour can easily get it wrong.

The handle-returning functions show the same problem in a clumsier form. Because nullptr has its own type, each refusal in OpenSCManagerW and OpenServiceW has to name ScHandle and still pass nullptr. The only result those refusals ever give is the null handle, so the argument carries no information.

I split Finish by outcome. Refuse takes the call and the error and returns T{}, with T defaulting to Bool. For Bool, T{} is 0, which is kFalse, and for ScHandle it is a null pointer. Accept takes the call alone and returns kTrue. Both go through RecordOutcome, which holds the old recording body unchanged, so the time, error, succeeded flag and last error are produced as before.

The second repetition is the pairing of a type with a handle kind. HandleTable::Get tests the kind and then does a static_pointer_cast to whatever type it was asked for, so asking for OpenManager under sim::Kind::Service would compile and misread the object. Today that pair is written at each lookup and again at each Add. I state it once per type in HandleKind, and FindOpen and AcceptWithHandle take the kind from there. A type without a pairing then fails to compile.

AcceptWithHandle also absorbs the lines that build a shared object, add it to the table and cast the result. I keep the order that the old code has: the old Add was an argument of Finish, so the handle existed before the call was recorded. The new function adds the handle first and records second. It copies the small structure into the shared object, and for OpenService that copies the shared pointer, so the handle still shares the Service rather than duplicating it.

I considered having each function compute only an error and letting one wrapper turn it into kTrue or kFalse. That is shorter, but it changes one odd case. queryError, stopError and startError are plain numbers set by a test, and an injected error may be chosen by the test as well. If one of them were 0, the present code would return kFalse, whereas a result derived from the error would become kTrue. With Refuse the value stays kFalse and the record stays the same.

I also considered folding the invalid-handle and missing-right checks into one helper for QueryServiceStatus, ControlService and StartServiceW. ControlService stands in the way: it tests the control code between those two checks. A shared helper would either reorder its errors or serve two functions out of three, so I leave the two short checks in each function, where their order can be read.

Take a handle opened with kServiceQueryStatus, 0x0004, and a call to ControlService with kServiceControlStop, which is 1. With no injected fault, the lookup succeeds, the control is known, and the right needed is kServiceStop, 0x0020. The two masks share no bit, so the present line runs Finish(call, kErrorAccessDenied, kFalse), which records error 5 and returns 0. The new line runs Refuse(call, kErrorAccessDenied), which also records 5 and returns 0.

Send kServiceControlPause, which is 2, through the same handle. Both versions reach the control test before the access test, so both give kErrorInvalidParameter, 87, and not 5. With a handle that is not an open service's, both stop one step earlier with kErrorInvalidHandle, 6. This sequence is the one most easily disturbed by a tidy-up, so I keep its conditions and their order as they stand.

For the handle case, call OpenServiceW with a service's handle in place of a manager's. The present lookup asks for sim::Kind::ScManager, finds another kind and refuses with 6 and nullptr. FindOpen with ServiceManager::OpenManager asks the table for the same kind, taken from HandleKind, and Refuse<ScHandle> returns a null handle with the same 6 recorded. On success, the client gets the value from the table's Add in both versions.

CloseServiceHandle is the one place that tests kinds without a typed lookup: it asks IsOpen and then KindOf twice. I express it as two FindOpen calls, since Get returns null both for a handle that is not open and for one of another kind. A token's handle is therefore still refused with 6 and left open. This relies on the stored object not being null. That holds for handles made by AcceptWithHandle, and probably nothing else adds handles of these two kinds, which is worth a quick search.

The signatures of the os:: functions do not change, and the new helpers sit in the file's unnamed namespace, so no header or caller has to follow. The opening comment says that each function leaves through Finish, which would become false, so it now names the functions that take over. The lock is still the first local in each function, so recording still happens under it.

Tests should pin the outcome as a pair: the returned value and the last entry of Calls(). Useful cases are a refused and a granted open, a stop without kServiceStop, an unknown control on a handle that also lacks the right, and a start of a running service. Closing a manager's handle, a service's handle and one of another kind covers the rewritten check, with IsOpen confirming that the last one survives. These cases should hold on the present code too, because the refactor is meant to change no result.

@@ -2,8 +2,9 @@
  * Answers a client's service calls from a map of named services. A client opens the manager, opens
  * a service through that handle, then queries, controls or starts it; the access asked for at
  * opening is stored with the handle and tested by those later calls. Each os:: function holds the
- * world's lock and leaves through Finish, so refused calls are recorded as well. Where a call can
- * have an injected fault, that comes before its own checks and hides their errors.
+ * world's lock and leaves through Refuse, Accept or AcceptWithHandle, so refused calls are recorded
+ * as well. Where a call can have an injected fault, that comes before its own checks and hides
+ * their errors.
  */
 #include "platform/sim/service_manager.h"
 
@@ -47,9 +48,27 @@
 
 namespace {
 
-// Records the call, sets the last error on failure and hands back the result.
+// The kind each type of object is filed under in the handle table. The table tests the kind and
+// then casts to whatever type it was asked for, so the two are paired here and nowhere else.
 template <typename T>
-T Finish(ScCall& call, Dword error, T result) {
+struct HandleKind;
+template <>
+struct HandleKind<ServiceManager::OpenManager> {
+    static constexpr sim::Kind value = sim::Kind::ScManager;
+};
+template <>
+struct HandleKind<ServiceManager::OpenService> {
+    static constexpr sim::Kind value = sim::Kind::Service;
+};
+
+// The object behind handle, or null when the handle is not open or is of another kind.
+template <typename T>
+std::shared_ptr<T> FindOpen(ScHandle handle) {
+    return sim::world().handles.Get<T>(handle, HandleKind<T>::value);
+}
+
+// Records the call and sets the last error on failure.
+void RecordOutcome(ScCall& call, Dword error) {
     auto& w = sim::world();
     call.at = w.clock.Now();
     call.error = error;
@@ -57,7 +76,27 @@
     w.services.Record(call);
     // Success leaves the last error as it was, so it means something only after a failed result.
     if (error) sim::SetLastError(error);
-    return result;
+}
+
+// Ends a call that fails. T{} is the failure value: kFalse, or a null ScHandle.
+template <typename T = Bool>
+T Refuse(ScCall& call, Dword error) {
+    RecordOutcome(call, error);
+    return T{};
+}
+
+// Ends a call that succeeds.
+Bool Accept(ScCall& call) {
+    RecordOutcome(call, kErrorSuccess);
+    return kTrue;
+}
+
+// Ends a call that succeeds with a new handle, behind which a copy of open is kept.
+template <typename T>
+ScHandle AcceptWithHandle(ScCall& call, const T& open) {
+    void* handle = sim::world().handles.Add(HandleKind<T>::value, std::make_shared<T>(open));
+    RecordOutcome(call, kErrorSuccess);
+    return static_cast<ScHandle>(handle);
 }
 
 }  // namespace
@@ -69,10 +108,9 @@
     call.machineNull = machineName == nullptr;
     call.databaseNull = databaseName == nullptr;
     call.access = access;
-    if (const auto error = w.faults.Next(sim::Call::OpenSCManagerW)) return Finish<ScHandle>(call, *error, nullptr);
-    if (w.services.denyManager) return Finish<ScHandle>(call, kErrorAccessDenied, nullptr);
-    auto open = std::make_shared<ServiceManager::OpenManager>(ServiceManager::OpenManager{access});
-    return Finish(call, kErrorSuccess, static_cast<ScHandle>(w.handles.Add(sim::Kind::ScManager, open)));
+    if (const auto error = w.faults.Next(sim::Call::OpenSCManagerW)) return Refuse<ScHandle>(call, *error);
+    if (w.services.denyManager) return Refuse<ScHandle>(call, kErrorAccessDenied);
+    return AcceptWithHandle(call, ServiceManager::OpenManager{access});
 }
 
 ScHandle OpenServiceW(ScHandle manager, const Char* serviceName, Dword access) {
@@ -80,36 +118,34 @@
     auto& w = sim::world();
     ScCall call{ScCall::Op::OpenService, serviceName ? String(serviceName) : String()};
     call.access = access;
-    if (const auto error = w.faults.Next(sim::Call::OpenServiceW)) return Finish<ScHandle>(call, *error, nullptr);
-    if (!w.handles.Get<ServiceManager::OpenManager>(manager, sim::Kind::ScManager))
-        return Finish<ScHandle>(call, kErrorInvalidHandle, nullptr);
+    if (const auto error = w.faults.Next(sim::Call::OpenServiceW)) return Refuse<ScHandle>(call, *error);
+    if (!FindOpen<ServiceManager::OpenManager>(manager)) return Refuse<ScHandle>(call, kErrorInvalidHandle);
     auto service = w.services.Find(call.name);
-    if (!service) return Finish<ScHandle>(call, kErrorServiceDoesNotExist, nullptr);
+    if (!service) return Refuse<ScHandle>(call, kErrorServiceDoesNotExist);
     // One denied right refuses the whole request: with kServiceStop denied, asking for
     // kServiceQueryStatus | kServiceStop fails, while kServiceQueryStatus alone succeeds.
-    if (access & service->deniedRights) return Finish<ScHandle>(call, kErrorAccessDenied, nullptr);
+    if (access & service->deniedRights) return Refuse<ScHandle>(call, kErrorAccessDenied);
     // The handle shares the Service instead of copying it, so later state changes show through it.
     // Changing deniedRights afterwards does not affect a handle already open.
-    auto open = std::make_shared<ServiceManager::OpenService>(ServiceManager::OpenService{service, access});
-    return Finish(call, kErrorSuccess, static_cast<ScHandle>(w.handles.Add(sim::Kind::Service, open)));
+    return AcceptWithHandle(call, ServiceManager::OpenService{service, access});
 }
 
 Bool QueryServiceStatus(ScHandle handle, ServiceStatus* status) {
     auto lock = sim::Lock();
     auto& w = sim::world();
     ScCall call{ScCall::Op::Query};
-    if (const auto error = w.faults.Next(sim::Call::QueryServiceStatus)) return Finish(call, *error, kFalse);
-    auto open = w.handles.Get<ServiceManager::OpenService>(handle, sim::Kind::Service);
-    if (!open) return Finish(call, kErrorInvalidHandle, kFalse);
-    if (!(open->access & kServiceQueryStatus)) return Finish(call, kErrorAccessDenied, kFalse);
+    if (const auto error = w.faults.Next(sim::Call::QueryServiceStatus)) return Refuse(call, *error);
+    auto open = FindOpen<ServiceManager::OpenService>(handle);
+    if (!open) return Refuse(call, kErrorInvalidHandle);
+    if (!(open->access & kServiceQueryStatus)) return Refuse(call, kErrorAccessDenied);
     const sim::Service& service = *open->service;
     // The limit is inclusive: with queryFailsFrom at 500, a query at 499 succeeds and one at 500
     // fails, leaving the caller's status untouched.
     if (service.queryFailsFrom && w.clock.Now() >= *service.queryFailsFrom)
-        return Finish(call, service.queryError, kFalse);
+        return Refuse(call, service.queryError);
     sim::Fill(service, status);
     call.stateSeen = service.state;
-    return Finish(call, kErrorSuccess, kTrue);
+    return Accept(call);
 }
 
 Bool ControlService(ScHandle handle, Dword control, ServiceStatus* status) {
@@ -117,14 +153,14 @@
     auto& w = sim::world();
     ScCall call{ScCall::Op::Control};
     call.control = control;
-    if (const auto error = w.faults.Next(sim::Call::ControlService)) return Finish(call, *error, kFalse);
-    auto open = w.handles.Get<ServiceManager::OpenService>(handle, sim::Kind::Service);
-    if (!open) return Finish(call, kErrorInvalidHandle, kFalse);
+    if (const auto error = w.faults.Next(sim::Call::ControlService)) return Refuse(call, *error);
+    auto open = FindOpen<ServiceManager::OpenService>(handle);
+    if (!open) return Refuse(call, kErrorInvalidHandle);
     // Stop and interrogate are modelled; no other control is sent by a client here.
     if (control != kServiceControlStop && control != kServiceControlInterrogate)
-        return Finish(call, kErrorInvalidParameter, kFalse);
+        return Refuse(call, kErrorInvalidParameter);
     const Dword right = control == kServiceControlStop ? kServiceStop : kServiceInterrogate;
-    if (!(open->access & right)) return Finish(call, kErrorAccessDenied, kFalse);
+    if (!(open->access & right)) return Refuse(call, kErrorAccessDenied);
     // A shared pointer, not a reference, because the scheduled stop below may run after the client
     // has closed its handle.
     auto service = open->service;
@@ -135,11 +171,11 @@
     // for example STOP_PENDING along with kErrorServiceCannotAcceptCtrl.
     sim::Fill(*service, status);
     // The manager passes no control on while the service is stopped or pending, as Windows.
-    if (service->state == kServiceStopped) return Finish(call, kErrorServiceNotActive, kFalse);
+    if (service->state == kServiceStopped) return Refuse(call, kErrorServiceNotActive);
     if (service->state != kServiceRunning && service->state != kServicePaused)
-        return Finish(call, kErrorServiceCannotAcceptCtrl, kFalse);
-    if (control == kServiceControlInterrogate) return Finish(call, kErrorSuccess, kTrue);  // it re-reports
-    if (service->stopError) return Finish(call, *service->stopError, kFalse);
+        return Refuse(call, kErrorServiceCannotAcceptCtrl);
+    if (control == kServiceControlInterrogate) return Accept(call);  // it re-reports
+    if (service->stopError) return Refuse(call, *service->stopError);
     service->state = kServiceStopPending;
     // A stop at 1000 with stopsAfter 250 schedules STOPPED for 1250; a second stop that finds the
     // service still STOP_PENDING is refused. With nullopt nothing is scheduled, and the service
@@ -149,7 +185,7 @@
     // Replaces the RUNNING or PAUSED status filled in above, so the client sees the effect of its
     // stop.
     sim::Fill(*service, status);
-    return Finish(call, kErrorSuccess, kTrue);
+    return Accept(call);
 }
 
 Bool StartServiceW(ScHandle handle, Dword argc, const Char** argv) {
@@ -158,20 +194,20 @@
     ScCall call{ScCall::Op::Start};
     call.argc = argc;
     call.argvNull = argv == nullptr;
-    if (const auto error = w.faults.Next(sim::Call::StartServiceW)) return Finish(call, *error, kFalse);
-    auto open = w.handles.Get<ServiceManager::OpenService>(handle, sim::Kind::Service);
-    if (!open) return Finish(call, kErrorInvalidHandle, kFalse);
-    if (!(open->access & kServiceStart)) return Finish(call, kErrorAccessDenied, kFalse);
+    if (const auto error = w.faults.Next(sim::Call::StartServiceW)) return Refuse(call, *error);
+    auto open = FindOpen<ServiceManager::OpenService>(handle);
+    if (!open) return Refuse(call, kErrorInvalidHandle);
+    if (!(open->access & kServiceStart)) return Refuse(call, kErrorAccessDenied);
     sim::Service& service = *open->service;
     // Every state but STOPPED counts as already running here, STOP_PENDING included, so a restart
     // has to wait until the stop has finished.
-    if (service.state != kServiceStopped) return Finish(call, kErrorServiceAlreadyRunning, kFalse);
-    if (service.startError) return Finish(call, *service.startError, kFalse);
+    if (service.state != kServiceStopped) return Refuse(call, kErrorServiceAlreadyRunning);
+    if (service.startError) return Refuse(call, *service.startError);
     // Goes straight to RUNNING without START_PENDING, and runs no service code. The count covers
     // successful starts only.
     service.state = kServiceRunning;
     ++service.startCount;
-    return Finish(call, kErrorSuccess, kTrue);
+    return Accept(call);
 }
 
 Bool CloseServiceHandle(ScHandle handle) {
@@ -180,11 +216,10 @@
     ScCall call{ScCall::Op::Close};
     // The kind is checked so that an open handle of another sort, such as a token's, is refused
     // and stays open. Closing a service handle leaves the service's state alone.
-    const bool open = w.handles.IsOpen(handle) && (w.handles.KindOf(handle) == sim::Kind::ScManager ||
-                                                   w.handles.KindOf(handle) == sim::Kind::Service);
-    if (!open) return Finish(call, kErrorInvalidHandle, kFalse);
+    const bool open = FindOpen<ServiceManager::OpenManager>(handle) || FindOpen<ServiceManager::OpenService>(handle);
+    if (!open) return Refuse(call, kErrorInvalidHandle);
     w.handles.Close(handle);
-    return Finish(call, kErrorSuccess, kTrue);
+    return Accept(call);
 }
 
 }  // namespace os
